The inline assembly test for callee-saved registers reports only the first one it finds set in `saved_registers`. A procedure that saves EBX, ESI and EDI therefore looks the same as one that saves EBX alone, so a missing or needless save can pass unnoticed. The test should compare the complete set of saved registers, cover assembly that writes several of them, and confirm that the frame pushes and pops exactly that set. The set should also be checked across two assembly blocks, across two procedures, and in the two programs that run.

The weak point is the way `BlocksWritingEbxOnlyImplicitlyHaveItSaved` turns `saved_registers` into text. It uses a chain of conditionals: if the `ZRV_SAVE_EBX` bit is set the result is "ebx", otherwise "edi" if `ZRV_SAVE_EDI` is set, otherwise "esi" if `ZRV_SAVE_ESI` is set, otherwise the empty string. The field is a set of independent bits, but the chain treats it as a single choice. As soon as one bit matches, the remaining bits are not looked at.

The `cpuid` row shows the consequence. It expects "ebx", and the flags have the values 1 for EBX, 2 for ESI and 4 for EDI. If selection marks only EBX, the mask is 1 and the chain gives "ebx". If selection wrongly marks all three, the mask is 7 and the chain still gives "ebx", so the row passes. Rendering every bit gives "ebx" for mask 1 and "ebx esi edi" for mask 7, and only the first of these matches the row.

The chain also cannot express a row with two registers. For assembly that writes ESI and then EDI, the correct mask is 6, and the present code reports "edi" because that bit is asked about before ESI. An author who wanted to cover this would have to write "edi" as the expected value, which is wrong, or leave the case out. With the whole set rendered, the same mask gives "esi edi", which is what the assembly does.

The fix is a small helper in the test file that walks the three flags and joins the names of those that are set, separated by a space. I fix the order as EBX, ESI, EDI, because that is the order in which the `AddAsm` expectations show the frame pushing them. A failing comparison then prints two lists that can be read against each other and against the rendered prologue.

Comparing the raw mask with a number would be just as strict, and it would need no helper. However, a failure would then print something like 5 against 1, and the reader would have to look up the flags. The rows already use register names as their expected values, so keeping names leaves the four existing rows unchanged. Their expectations stay "ebx", "ebx", the empty string and "edi", but each of them now also states that no other register is saved.

The flags and names belong in one table, because a second check needs them as well. The mask is only an intermediate result; what protects the caller is the pushes and pops that the frame code makes from it. After comparing the names, the loop can run `zrv_codegen_allocate_registers` and `zrv_codegen_emit_frames`, render the function, and ask for each of the three registers whether a push and a pop of it are present. Both answers must agree with the row. This is safe to do by searching the text, since none of the rows writes a push or a pop itself.

The new rows should be ones that the chain would have misreported or that pin down the difference between reading and writing. ESI written alone gives "esi". EBX with ESI gives "ebx esi", where the chain would say "ebx", and ESI with EDI gives "esi edi". `cpuid` followed by an exchange with EDI gives "ebx edi", which combines an implicit write with an explicit one. Loading EBX through an address in ESI gives just "ebx", and loading EAX through an address made of EBX and EDI gives nothing, in line with the existing row whose comment says that an address register is only read.

I deliberately leave out forms whose classification those rows do not settle, such as a comparison that names EBX as its first operand. It writes nothing, but a conservative rule could reasonably count it, and this file gives no stated answer. A test that guesses there would be fixing a policy and not checking one, so it is better to stay with plain moves, the exchange form already present, and `cpuid`.

Every row holds one assembly block in one procedure, so none of them can show whether the mask accumulates. A separate test is the right place for that. One procedure has a block that writes EBX and a second block that writes EAX and EDI, and it must end with "ebx edi". If the second block replaced the mask instead of adding to it, the result would be "edi". A second procedure in the same module writes ESI only and must end with "esi", which shows that nothing carries over from the first.

The two programs that run can state their sets too. `AddAsm` already checks the text of its prologue and epilogue with all three registers, so its set should be "ebx esi edi"; having that line next to the text checks separates a wrong mask from a wrong frame when something fails. The x87 program's assembly uses only EAX and parts of it among the general registers, so its set should be empty. That is a useful negative case on a much longer text than the table rows have.

For the x87 program I take the function at index 0 of the machine module, as the register test does, and do not search for it by the name `ZRMAIN`. It is the entry procedure, and the name it is emitted under is a separate matter that this check has no reason to depend on. The check comes after the output and exit code expectations, so those are still reported first.

All of this depends on selection marking exactly the registers that the assembly writes. The empty result for the load through ESI supports that, and so does the description of the field as the callee-saved registers inline assembly uses. Nothing in the code generator has to change, and no existing expectation is loosened. The comment above the register test does need to say that the whole set is compared and that the frame is held to it.

@@ -28,6 +28,31 @@
     // Drop the jump to "done" that follows the assembly.
     size_t jump = code.rfind("; jmp __ziva32_b_");
     return jump == std::string::npos ? code : code.substr(0, jump);
+}
+
+// The registers a procedure keeps for its caller, in the order the frame pushes them.
+struct callee_saved_register {
+    uint32_t flag;  // zrv_saved_register
+    const char* name;
+};
+
+const callee_saved_register callee_saved[] = {
+    {ZRV_SAVE_EBX, "ebx"},
+    {ZRV_SAVE_ESI, "esi"},
+    {ZRV_SAVE_EDI, "edi"},
+};
+
+// Names of all registers the function is marked to save, separated by spaces; "" for none.
+std::string saved_registers_of(const zrv_machine_function& function) {
+    std::string names;
+    for (const callee_saved_register& reg : callee_saved) {
+        if ((function.saved_registers & reg.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += reg.name;
+    }
+    return names;
 }
 
 struct line_case {
@@ -136,13 +161,39 @@
     EXPECT_NE(code.find("label __ziva32_asm_1_1_0_top; jmp __ziva32_asm_1_1_0_top"), std::string::npos) << code;
 }
 
-// EBX is the caller's also when a block writes only part of it or writes it implicitly.
+// A procedure saves what any of its blocks writes, and nothing that only another one writes.
+TEST(InlineAsm, SavedRegistersAddUpWithinOneProcedure) {
+    program p;
+    p.function("F", ZRV_IR_TYPE_VOID);
+    p.emit(ZRV_IR_OP_INLINEASM, ZRV_IR_TYPE_NONE, false, {}, "mov ebx , 0");
+    p.emit(ZRV_IR_OP_INLINEASM, ZRV_IR_TYPE_NONE, false, {}, "mov eax , 0\nmov edi , 0");
+    p.ret(0);
+    zrv_ir_end_function(&p.builder);
+    p.function("G", ZRV_IR_TYPE_VOID);
+    p.emit(ZRV_IR_OP_INLINEASM, ZRV_IR_TYPE_NONE, false, {}, "mov esi , 0");
+    p.ret(0);
+    ASSERT_EQ(p.init(), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_codegen_select_instructions(&p.codegen), ZRV_STATUS_OK) << p.failure();
+    ASSERT_EQ(p.machine.functions.count, 2u);
+    EXPECT_EQ(saved_registers_of(*zrv_buffer_at<zrv_machine_function>(&p.machine.functions, 0)), "ebx edi");
+    EXPECT_EQ(saved_registers_of(*zrv_buffer_at<zrv_machine_function>(&p.machine.functions, 1)), "esi");
+}
+
+// EBX is the caller's also when a block writes only part of it or writes it implicitly. The
+// whole set is compared, so that a register saved without need shows too, and the frame pushes
+// and pops exactly that set.
 TEST(InlineAsm, BlocksWritingEbxOnlyImplicitlyHaveItSaved) {
     const line_case cases[] = {
         {"cpuid", "ebx"},
         {"inc bh", "ebx"},
         {"mov eax , [ esi ]", ""},  // an address register is only read
         {"xchg edi , eax", "edi"},
+        {"mov esi , 0", "esi"},
+        {"mov ebx , 0\nmov esi , 0", "ebx esi"},
+        {"mov esi , 0\nmov edi , 0", "esi edi"},
+        {"cpuid\nxchg edi , eax", "ebx edi"},
+        {"mov ebx , [ esi ]", "ebx"},
+        {"mov eax , [ ebx + edi ]", ""},
     };
     for (const line_case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -151,11 +202,17 @@
         ASSERT_EQ(p.init(), ZRV_STATUS_OK);
         ASSERT_EQ(zrv_codegen_select_instructions(&p.codegen), ZRV_STATUS_OK) << p.failure();
         const auto* function = zrv_buffer_at<zrv_machine_function>(&p.machine.functions, 0);
-        std::string saved = (function->saved_registers & ZRV_SAVE_EBX) != 0   ? "ebx"
-                            : (function->saved_registers & ZRV_SAVE_EDI) != 0 ? "edi"
-                            : (function->saved_registers & ZRV_SAVE_ESI) != 0 ? "esi"
-                                                                              : "";
-        EXPECT_EQ(saved, row.expected);
+        EXPECT_EQ(saved_registers_of(*function), row.expected);
+        ASSERT_EQ(zrv_codegen_allocate_registers(&p.codegen), ZRV_STATUS_OK) << p.failure();
+        ASSERT_EQ(zrv_codegen_emit_frames(&p.codegen), ZRV_STATUS_OK) << p.failure();
+        // No row pushes or pops by itself: what is found here comes from the frame.
+        std::string code = zrv_cg_test::render_function(*function);
+        for (const callee_saved_register& reg : callee_saved) {
+            std::string name = reg.name;
+            bool expected = std::string(row.expected).find(name) != std::string::npos;
+            EXPECT_EQ(code.find("push " + name) != std::string::npos, expected) << name << "\n" << code;
+            EXPECT_EQ(code.find("pop " + name) != std::string::npos, expected) << name << "\n" << code;
+        }
     }
 }
 
@@ -182,6 +239,7 @@
     EXPECT_EQ(run.exit_code, 0);
     const auto* function = zrv_cg_test::find_function(p.machine, "AddAsm");
     ASSERT_NE(function, nullptr);
+    EXPECT_EQ(saved_registers_of(*function), "ebx esi edi");
     std::string code = zrv_cg_test::render_function(*function);
     EXPECT_NE(code.find("sub esp,12\n  push ebx\n  push esi\n  push edi\n"), std::string::npos) << code;
     EXPECT_NE(code.find("lea esp,[ebp-24]\n  pop edi\n  pop esi\n  pop ebx\n  mov esp,ebp"), std::string::npos) << code;
@@ -224,6 +282,9 @@
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.out, "16\r\n5\r\n16\r\n5\r\n4\r\n1\r\n6\r\n400\r\n4\r\n");
     EXPECT_EQ(run.exit_code, 0);
+    // Of the general registers the assembly writes only EAX and its parts: nothing to save.
+    const auto* function = zrv_buffer_at<zrv_machine_function>(&p.machine.functions, 0);
+    EXPECT_EQ(saved_registers_of(*function), "");
 }
 
 }  // namespace
